The code that prepares the benchmark's mean and production answers is hard to read as JSON. Series heads and mean rows are glued together from escaped literals and `std::to_string` calls, while production rows go through `snprintf`, a hand-sized buffer and a separate append. A maintainer has to reassemble the text in their head before checking a bracket or changing a column. Please make the shape of the series heads and value rows readable at a glance, built in one consistent way. The bytes of both answers must stay exactly as they are, so that figures remain comparable.

The two answers are built in two different styles. `SeriesHead` joins escaped fragments with `std::to_string` results and returns a new string, which `Put` then copies into the answer. The mean row is joined in the same way. The production row takes another route: `snprintf` writes into `char row[64]`, the returned count is kept in `n`, and `b.append` copies that many characters after a cast to `size_t`. The same kind of JSON text therefore has to be read in two ways, and neither way shows it plainly.

The cause is that the text and its values are interleaved. In `SeriesHead` the closing brace of the tags object sits in a different fragment from its opening brace, and every quote carries a backslash. `Put` adds a little noise of its own: it takes a `const std::string&`, so even a comma literal becomes a temporary string before it is appended. None of this gives wrong output, but it makes the prepared data harder to check than it should be.

I want each piece of text written as one raw-string template, with its values listed after it. `fmt` suits this, because `service/errors/errors.h` already includes `fmt/format.h` and formats with it, so the program gains no new dependency. `fmt::format_to` with `std::back_inserter(b)` writes straight into the answer, which removes the row buffer, the length variable and the cast. I will include `fmt/format.h`, `iterator` and `string_view` directly, because the new code names what they provide.

I considered moving everything to `snprintf` instead, since the production loop already uses it. That would keep the escaped quotes and would spread buffers to the series head, whose column list arrives as a text argument. Calling `fmt::format` and appending its result would read well, but it would keep a temporary string per piece for no benefit. The series head therefore becomes a function that appends to the caller's string, and plain literals go in with `+=`. `Put` then has no purpose and can go.

The point that needs care is braces. In a `fmt` template a literal brace is doubled, so the head starts with `{{` and the mean row ends with `]]}}`, which comes out as `]]}`. Literals added with `+=`, such as `]}` and `]}]}`, are not templates and keep single braces. The column list is passed as an argument, so its content is never read as a template. The two-digit hour and minute use `{:02}`, which pads these non-negative integers just as `%02d` does.

For well 1 and record 2, the present mean code gives a head with `"id":"node-1","record":"r2"`, followed by the row `["2026-12-15T18:00:00Z",21.25,5.5]]}`. In the new template the two arguments are `20 + 1 % 7`, which is 21, and `3 + 2`, which is 5. The fixed `.25` and `.5` follow them, so the result is the same text.

For well 0 and bucket 1 of the production answer, `minute` is 1090, and both forms give `,["2026-12-15T18:10:00Z",1.7]`. Bucket 84 crosses midnight: `minute` is 1920, so the day digit becomes 6, the hour is 8 and the row is `,["2026-12-16T08:00:00Z",0.8]`. Bucket 0 passes an empty text for the leading comma, as it does today. I keep the existing `b.reserve` estimate, because the rows keep their length.

What has to be pinned down is byte equality. Comparing both answers from the old and new builders for two wells would cover the comma between series, all three records, the first bucket without a comma and the change of day. Parsing the result as JSON would be a weaker check, because a changed digit would still parse. The answers are probably built before any clock starts, so the way they are assembled should not enter the measured times, but that is worth confirming when the benchmark is next run.

@@ -14,6 +14,7 @@
 //   bench_report_work [--no-python] [--wells N] [--rounds N]
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,26 +52,24 @@
 int rounds = 5;
 constexpr int kPythonRounds = 3;
 
-void Put(std::string& b, const std::string& s) { b.append(s); }
-
-std::string SeriesHead(int well, int record, const char* columns) {
-    return "{\"name\":\"default_wm\",\"tags\":{\"id\":\"node-" + std::to_string(well) + "\",\"record\":\"r" +
-           std::to_string(record) + "\"},\"columns\":" + columns + ",\"values\":[";
+// Appends a series up to the opening bracket of its value rows; `columns` is a JSON list.
+void AppendSeriesHead(std::string& b, int well, int record, std::string_view columns) {
+    fmt::format_to(std::back_inserter(b),
+                   R"({{"name":"default_wm","tags":{{"id":"node-{}","record":"r{}"}},"columns":{},"values":[)", well,
+                   record, columns);
 }
 
 // The mean statement's answer: one row per well and record.
 std::string MeanAnswer(int wells) {
-    std::string b;
-    Put(b, R"({"results":[{"statement_id":0,"series":[)");
+    std::string b = R"({"results":[{"statement_id":0,"series":[)";
     for (int w = 0; w < wells; ++w) {
         for (int r = 0; r < kRecords; ++r) {
-            if (w || r) Put(b, ",");
-            Put(b, SeriesHead(w, r, R"(["time","YW","HY"])"));
-            Put(b,
-                "[\"2026-12-15T18:00:00Z\"," + std::to_string(20 + w % 7) + ".25," + std::to_string(3 + r) + ".5]]}");
-        }
-    }
-    Put(b, "]}]}");
+            if (w || r) b += ",";
+            AppendSeriesHead(b, w, r, R"(["time","YW","HY"])");
+            fmt::format_to(std::back_inserter(b), R"(["2026-12-15T18:00:00Z",{}.25,{}.5]]}})", 20 + w % 7, 3 + r);
+        }
+    }
+    b += "]}]}";
     return b;
 }
 
@@ -76,22 +77,20 @@
 std::string ProductionAnswer(int wells) {
     std::string b;
     b.reserve(static_cast<size_t>(wells) * kRecords * (120 + kBuckets * 30));
-    Put(b, R"({"results":[{"statement_id":0,"series":[)");
-    char row[64];
+    b += R"({"results":[{"statement_id":0,"series":[)";
     for (int w = 0; w < wells; ++w) {
         for (int r = 0; r < kRecords; ++r) {
-            if (w || r) Put(b, ",");
-            Put(b, SeriesHead(w, r, R"(["time","max_IA"])"));
+            if (w || r) b += ",";
+            AppendSeriesHead(b, w, r, R"(["time","max_IA"])");
             for (int k = 0; k < kBuckets; ++k) {
                 int minute = 18 * 60 + k * 10;
-                int n = std::snprintf(row, sizeof row, "%s[\"2026-12-1%dT%02d:%02d:00Z\",%d.%d]", k ? "," : "",
-                                      5 + minute / 1440, minute / 60 % 24, minute % 60, (k + w) % 3, (k * 7) % 10);
-                b.append(row, static_cast<size_t>(n));
+                fmt::format_to(std::back_inserter(b), R"({}["2026-12-1{}T{:02}:{:02}:00Z",{}.{}])", k ? "," : "",
+                               5 + minute / 1440, minute / 60 % 24, minute % 60, (k + w) % 3, (k * 7) % 10);
             }
-            Put(b, "]}");
-        }
-    }
-    Put(b, "]}]}");
+            b += "]}";
+        }
+    }
+    b += "]}]}";
     return b;
 }
 
